Preparing a screen a second time, while the same scene is still running and the way on has not changed, throws away the pictures already being decoded and starts over. The game thread waits for the old workers before the new ones begin, so a repeated request costs time exactly when decoding ahead should save it. Asking again for the same way, from the same scene and with the same pictures, should leave the running work alone. This applies to the loading screen too. If the screen, the scene or the picture list differs, preparation should still start afresh.

Today `startPreparing` begins with an unconditional `prepared().reset()`. That is right when the way on has changed, because the slot holds one expectation and the newest one wins. It is wasteful when the call repeats the expectation already in the slot. Destroying the old `eng::Preloader` waits for its workers and drops what they decoded, since none of it has reached the texture cache before `finish()`. A second `eng::Preloader` then decodes the same files from the beginning.

Such repeats are likely in practice. Some scenes call `G::prepare` and then schedule the change with `scheduleOnceFirst`, which lets the first timer stand when a press is repeated. A second press therefore probably reaches `prepare` again while the hand-over time stays where it was. The decoding restarts, less time is left before `goTo`, and `finish()` is more likely to have to wait.

Take `prepare(Screen::Home)` called twice from one running scene, with a picture list of `a.png` and `b.png`, neither of them loaded. Under the present lines the first call starts two decodes, and the second call waits for those workers, drops the results and starts two more. Under the new lines the second call asks for the list, finds the same two names for the same screen and scene, and returns. Only the first two decodes take place.

Comparing the screen alone is not enough. A screen's picture function answers for the game as it stands when it is asked, so the same `Screen` can need other pictures a moment later. If the first list is `car1.png` and the second is `car2.png`, keeping the old work would decode the wrong picture. I therefore store the requested names in `Prepared` and compare the whole vector. A list with the same names in another order counts as different and restarts, which costs some work but is never wrong.

The scene has to match as well. `takePrepared` refuses pictures whose originating scene is not the running one, so keeping an entry from an earlier scene would preserve work that can never be claimed. Both functions need the same answer to the same question, so I move the test on screen and scene into one helper, `leadsTo`, and call it from both. The case with no running scene carries over: the weak pointer does not lock, the entry never fits, and a repeated request starts again as it does now.

The order inside `startPreparing` needs care. The names must be known before I can decide whether to keep the slot, so `pictures()` now runs while the old entry is still there. An empty picture function must still cancel the earlier way, so that branch resets the slot before it returns. When the request really differs, I reset the slot before constructing the new `eng::Preloader`, so that the old workers are finished before new ones start and the two sets never compete for the processor.

I considered letting callers guard against repeats themselves, but each scene would then have to remember what it had prepared, which is the job of this slot. Making only `prepare` skip repeats would leave `prepareLoadingScreen` behind. Both go through `startPreparing` with an optional screen, so one check there covers them. No signature changes, and the picture function is still asked once per request, so callers notice only that a repeated request no longer waits or decodes again.

A test can pin this down without depending on worker speed, because the `eng::Preloader` constructor resolves file names on the calling thread. It can prepare a screen, point the search paths at a folder without the picture, prepare the same screen again, and then go there. With the search paths restored, the cache should hold the picture, whereas the present code resolves the name a second time and finds no file. Companion cases should change the picture list between the two calls and expect the pictures of the second list, and prepare another screen in between and expect the first work to be dropped.

@@ -3,7 +3,8 @@
  * or through a loading screen. Factories are registered first; a scene may then call prepare or
  * prepareLoadingScreen to start decoding pictures for the way it expects to take. The goTo calls
  * claim that work if it fits and replace the running scene. A single slot holds the prepared
- * pictures, so only the latest expectation counts.
+ * pictures, so only the latest expectation counts; repeating it from the same scene, with the same
+ * pictures, keeps the decoding that is already under way.
  */
 #include "game/core/navigation.h"
 
@@ -47,6 +48,8 @@
 struct Prepared {
     std::optional<Screen> screen;
     std::weak_ptr<eng::Node> from;
+    // The pictures asked for, to tell a repeated request from one whose pictures have changed.
+    std::vector<std::string> names;
     std::unique_ptr<eng::Preloader> pictures;
 };
 
@@ -60,15 +63,30 @@
     return slot;
 }
 
+// Whether `way` was prepared for `screen` (nullopt: the loading screen) in the scene that is
+// running now.
+bool leadsTo(const Prepared& way, std::optional<Screen> screen) {
+    const std::shared_ptr<eng::Node> from = way.from.lock();
+    // The lock also fails when no scene was running at the time of preparing, so such a way never
+    // fits.
+    return way.screen == screen && from && from == runningScene().lock();
+}
+
 void startPreparing(std::optional<Screen> screen, const ScreenPictures& pictures) {
-    // Clears the slot before the check, so preparing a way without pictures still cancels the
-    // earlier one.
+    if (!pictures) {
+        // Preparing a way without pictures still cancels the earlier one.
+        prepared().reset();
+        return;
+    }
+    std::vector<std::string> names = pictures();
+    // The same request again: starting over would wait for the workers and decode everything twice.
+    if (prepared() && prepared()->names == names && leadsTo(*prepared(), screen))
+        return;
+    // Dropped first, so the old workers are done before the new ones start.
     prepared().reset();
-    if (!pictures)
-        return;
-    prepared() = Prepared{screen, runningScene(),
-                          std::make_unique<eng::Preloader>(pictures(), std::vector<std::string>{},
-                                                           std::vector<std::string>{})};
+    auto decoding = std::make_unique<eng::Preloader>(names, std::vector<std::string>{},
+                                                     std::vector<std::string>{});
+    prepared() = Prepared{screen, runningScene(), std::move(names), std::move(decoding)};
 }
 
 // Going to `screen` (nullopt: the loading screen) takes in what was prepared for it and drops
@@ -80,10 +98,7 @@
     // dropped when this local goes out of scope.
     Prepared taken = std::move(*prepared());
     prepared().reset();
-    const std::shared_ptr<eng::Node> from = taken.from.lock();
-    // The lock also fails when no scene was running at the time of preparing, so such pictures are
-    // not used.
-    if (taken.screen != screen || !from || from.get() != runningScene().lock().get())
+    if (!leadsTo(taken, screen))
         return;
     taken.pictures->finish();
     if (eng::Renderer* renderer = eng::Director::getInstance().getRenderer())
